The tests of texts sent to the database leave out the way back. Nothing here checks which delivered rows count as an answer to a tag request, although a database that compares without case also returns rows with other names. Cover how a row's names are held against the requested user and tag, and that a request's condition matches its parts. Program behaviour stays unchanged.

The opening comment describes this file as covering texts on their way to the database: the locator line, conditions, and names in stored fields. The condition checks call `format_condition` directly, as the one with a frequency of -1 does. `TagRequest` has two more duties. It passes its own members to `format_condition`, and it decides through `asked_for` whether a delivered row was wanted. That second duty matters because an engine may compare names without case, so `read_tags_from_db` has to pass over rows that bear other names. If this filter broke, a caller would probably receive somebody else's tags without any error.

The rule itself is in `bears`, so I test it directly with a small table of field, name and expected answer. The header documents two lenient cases: an empty field and a name that was not asked for say nothing against a row. The table holds both, separately and together. The strict cases are a difference in case in either direction, a different name, and a longer field that merely begins with the requested name. For example, field "T1" against name "t1" must give false, while an empty field against "t1" must give true. At present neither pair is checked by the lines I am extending; with the table, a comparison that ignored case would fail on the first pair.

Testing `bears` alone is not enough, because the member order invites a mix-up. `TagRequest` lists the user before the tag, whereas `TagKey` lists the tag's name before the user, and both are plain texts, so the compiler would accept a swap. I therefore check `asked_for` with a request for user "u" and tag "t". The key with name "t" and user "u" is accepted, and the key with those two exchanged is refused. A capital letter in either name is refused as well. A request that leaves user and tag empty accepts the key with "T" and "U", since an empty name matches all.

The same mix-up could happen in `condition()`, so I compare its result with `format_condition` called on the same four values. I prefer this to writing out the expected text again, because the wording belongs to the checks of `format_condition`, and only the passing on of the members is in question here. A request with nothing in it must give an empty string, which is what the header promises when nothing restricts the condition.

I keep the cluster and the frequency equal in every `asked_for` check. The header does not say how a differing frequency is treated, so an expectation there would be a guess. The opening comment also has to change, because the file now covers names that come back from the database as well as texts that go to it. No new include is needed: `TagRequest.h` declares `bears` and brings in `TagKey` through `TagIndex.h`.

@@ -1,4 +1,5 @@
-// Texts on their way to the database: the locator line, conditions, and names in stored fields.
+// Texts on their way to the database: the locator line, conditions, and names in stored fields; and
+// the names of the rows that come back.
 #include <string>
 
 #include "interface/Locator.h"
@@ -51,6 +52,39 @@
     EXPECT_EQ(format_condition("", -1, "", ""), "");
 }
 
+TEST(Condition, OfARequestIsThatOfItsParts) {
+    const eas::TagRequest request{"c", 1, "u", "t"};
+    EXPECT_EQ(request.condition(), format_condition("c", 1, "u", "t"));
+    const eas::TagRequest anything{"", 0, "", ""};
+    EXPECT_EQ(anything.condition(), "");
+}
+
+// A database that compares without case delivers rows of other names too. An empty field, and a
+// name that was not asked for, say nothing against a row.
+TEST(RowNames, AnswerForTheNameAskedFor) {
+    const struct {
+        const char* field;
+        const char* name;
+        bool answers;
+    } rows[] = {
+        {"t1", "t1", true},  {"", "t1", true},    {"t1", "", true},    {"", "", true},
+        {"T1", "t1", false}, {"t1", "T1", false}, {"t2", "t1", false}, {"t10", "t1", false},
+    };
+    for (const auto& [field, name, answers] : rows)
+        EXPECT_EQ(eas::bears(field, name), answers) << field << " for " << name;
+}
+
+// A key has the tag's name before the user, a request the user before the tag.
+TEST(RowNames, AreHeldAgainstUserAndTagOfTheRequest) {
+    const eas::TagRequest request{"c", 1, "u", "t"};
+    EXPECT_TRUE(request.asked_for({"c", "t", "u", 1}));
+    EXPECT_FALSE(request.asked_for({"c", "u", "t", 1}));
+    EXPECT_FALSE(request.asked_for({"c", "T", "u", 1}));
+    EXPECT_FALSE(request.asked_for({"c", "t", "U", 1}));
+    const eas::TagRequest any_name{"c", 1, "", ""};
+    EXPECT_TRUE(any_name.asked_for({"c", "T", "U", 1}));
+}
+
 TEST(StoredText, IsCutToItsFieldAndReadsOnlyTheDoublePercent) {
     const std::pair<std::string, const char*> rows[] = {
         {"plain", "plain"},
